A PNG image with extra bytes after its IEND chunk is reported as incomplete, although the whole image is there. Padding or data appended by another tool is enough to cause this. A caller that relies on the completeness flag then treats a good image as cut off.

Please report such a PNG as complete when its chunks run unbroken from the signature to a whole IEND chunk, whatever follows it. A PNG that is really cut off, with or without padding, must still count as incomplete. PNG files reported as complete today must stay so, and the reported sizes must not change.

The completeness of a PNG is decided today by one comparison at the very end of the data. If `d.size()` is at least 36, `png_header` compares the four bytes from `d.end() - 8` to `d.end() - 4` with "IEND". This is right for a file that stops exactly after the IEND checksum. It is wrong as soon as anything follows, because the comparison then looks at the wrong bytes. The cause is that the code assumes IEND is last in the buffer, when what matters is whether IEND is present at all.

The header describes `complete` as meaning that the end marker is there, and adds that a cut-off file decodes as grey noise. A PNG with padding after IEND does have its end marker, so the present answer contradicts that description. Whoever reads the flag probably refuses or skips the image, so the mistake would cost a good frame.

Take a small PNG of 67 bytes: the signature (8), an IHDR chunk with 13 data bytes (25 in total), an IDAT chunk with 10 data bytes (22) and an IEND chunk (12). The IEND chunk starts at offset 55, so its type is at offsets 59 to 62, and the present check finds it there. With four zero bytes appended, the size is 71 and the check reads offsets 63 to 66 instead. Those hold the IEND checksum, so `complete` comes out false.

The obvious small fix would be to search for the letters "IEND" anywhere after the header. I don't want that, because compressed data or a text chunk can contain those four bytes by chance, and a file cut off later would then pass as whole. PNG states the length of each chunk, so I can step from chunk to chunk and test the type only where a type field really is. The new `reaches_iend` does this: it starts after the signature, reads each length, and moves on by that length plus the 12 bytes that every chunk spends on length, type and checksum.

For the 71-byte example the walk starts at offset 8 and reads length 13, which fits, so it moves to 33. There it reads length 10 and moves to 55. The chunk at 55 has length 0, its 12 bytes fit in the 16 that remain, and its type is IEND, so the answer is true. If the original file is cut to 50 bytes, the walk reaches offset 33 and reads length 10, but only 5 bytes remain beyond the 12 of overhead. It returns false, which is also what the tail comparison gives for that input.

The bounds need care, because a length field can claim up to four gigabytes. I compare the length with what is left, `d.size() - i - png_chunk_overhead`, and never add it to the offset before that check. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap, and after each step `i` is at most `d.size()`. Each step advances by at least 12 bytes, so the walk always ends. Zero padding after a cut does not help a broken file either: the walk may step through the zeros as empty chunks, but it finds no IEND type in them.

I keep the tail comparison and do the walk only when it fails. This settles the ordinary file with one look at its last 12 bytes. It also means that every PNG counted as complete today still is, even one with an odd chunk length in the middle that the walk would reject. The change can therefore only turn a false into a true, and only for data whose chunks lead to a whole IEND. The width and height are still read from the same offsets.

Two details are now needed in more than one function, so I give them one home. The signature array moves from `read_image_header` to the top of the anonymous namespace, because the walk starts at its size. The type comparison becomes `is_chunk`, which takes a pointer to the start of a chunk and serves the IHDR check, the tail check and the walk. For IHDR this compares the same offsets 12 to 16 as before. The signature of `read_image_header` is untouched, so callers have nothing to adapt.

A test should pin down four cases: a whole PNG, the same PNG with a few bytes appended, a PNG cut inside IDAT, and that cut PNG padded with zeros. The first two should be complete and the last two should not, all with the same width and height. One more case is worth having: a cut PNG whose text or image data contains the letters "IEND" somewhere before the cut. It must stay incomplete, and it would catch anyone who later replaces the walk with a plain search.

@@ -6,12 +6,24 @@
 namespace kelvo::detail {
 namespace {
 
+/// The bytes that open every PNG file; the first chunk follows them.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+/// What a PNG chunk takes besides its data: length (4), type (4), checksum (4).
+constexpr std::size_t png_chunk_overhead = 12;
+
 unsigned be16(const std::uint8_t* p) {
     return (unsigned{p[0]} << 8) | p[1];
 }
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+/// Whether the PNG chunk that starts at `chunk` has this four-letter type.
+/// Its length and type fields (8 bytes) must be readable.
+bool is_chunk(const std::uint8_t* chunk, const char* type) {
+    return std::equal(chunk + 4, chunk + 8, type);
 }
 
 /// Start-of-frame markers carry the size; the others in C0..CF do not.
@@ -54,25 +66,41 @@
     return std::nullopt;
 }
 
+/// Whether the chunks run unbroken from the signature to a whole IEND chunk;
+/// bytes after it do not matter. Steps by the chunk lengths, since the letters
+/// "IEND" may also turn up inside a chunk's data. `d` holds the signature.
+bool reaches_iend(std::span<const std::uint8_t> d) {
+    std::size_t i = png_signature.size();
+    while (d.size() - i >= png_chunk_overhead) {
+        const std::size_t length = be32(&d[i]);
+        if (length > d.size() - i - png_chunk_overhead) return false;  // cut off in this chunk
+        if (is_chunk(&d[i], "IEND")) return true;
+        i += png_chunk_overhead + length;
+    }
+    return false;
+}
+
 std::optional<ImageHeader> png_header(std::span<const std::uint8_t> d) {
     // Signature (8), then the IHDR chunk: length (4), type (4), width, height.
-    if (d.size() < 24 || be32(&d[8]) < 8 || !std::equal(d.begin() + 12, d.begin() + 16, "IHDR"))
+    if (d.size() < 24 || be32(&d[8]) < 8 || !is_chunk(&d[8], "IHDR"))
         return std::nullopt;
     const std::uint32_t w = be32(&d[16]);
     const std::uint32_t h = be32(&d[20]);
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-    // The IEND chunk closes the file: its type, then a 4-byte checksum.
-    const bool complete = d.size() >= 36 && std::equal(d.end() - 8, d.end() - 4, "IEND");
+    // The IEND chunk closes the image and has no data, so the last 12 bytes
+    // usually settle it. Walk the chunks only when something else comes last.
+    const bool ends_with_iend =
+        d.size() >= 36 && is_chunk(&d[d.size() - png_chunk_overhead], "IEND");
+    const bool complete = ends_with_iend || reaches_iend(d);
     return ImageHeader{"PNG", static_cast<int>(w), static_cast<int>(h), complete};
 }
 
 }  // namespace
 
 std::optional<ImageHeader> read_image_header(std::span<const std::uint8_t> data) {
-    static constexpr std::array<std::uint8_t, 8> png = {0x89, 'P',  'N',  'G',
-                                                        '\r', '\n', 0x1A, '\n'};
     if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8) return jpeg_header(data);
-    if (data.size() >= png.size() && std::equal(png.begin(), png.end(), data.begin()))
+    if (data.size() >= png_signature.size() &&
+        std::equal(png_signature.begin(), png_signature.end(), data.begin()))
         return png_header(data);
     return std::nullopt;
 }
